The command panel promises that a field left with text that is not a number goes back to the value it last committed. The tests type such text only into fields that still hold their starting value, so a panel that fell back to the default would pass them as well. Cover rejected text typed over a value already committed, for the four coordinates, the magnification and the capture delay. Include text that starts like a number, and a field that is emptied and left. The existing cases keep their present expectations, and the program itself does not change.

The gap shows most clearly in the magnification test. It loads the fixture, types one text into Text2, and compares the kept percentage and the field's text with the row's value. The row for invalid input types "x" and expects 100. Nothing has been committed before that, so 100 is simply what the panel starts with.

The capture delay test has the same shape. Its row "not a number keeps 0" types "soon" into Text1 and expects an interval of 1, which is 0 × 1000 + 1, and the text "0". Again 0 is the starting delay, so the row cannot tell "keep the previous value" from "reset to the default". The coordinate rows probably share this weakness, since each of them types a single text into a freshly loaded panel.

The panel's rule is the stronger one: text that is not a number keeps the previous value, and the field shows that value again. Suppose the magnification handler passed a constant 100 as the previous value, or the delay handler passed 0. The present invalid-input rows for those two fields would stay green, while a user who mistypes after setting 150 % would silently lose the setting.

For the magnification and the delay, the smallest sound step is an optional earlier text in each row. Both structs get a trailing `before` member that defaults to null, and each test commits that text first when the row supplies one. Rows without it still run on a fresh panel with exactly the steps they have now, which matters because keeping an untouched default is a case worth having too. Giving `before` a default of "100" or "0" would avoid the condition, but it would put an extra commit in front of every old row and lose that fresh-panel case.

With the new member, a magnification row commits "150" and then types "x". A panel that keeps the previous value gives 150 and shows "150", and one that resets gives 100 and fails. For the delay, "5" followed by "soon" must show "5" and arm the timer with 5 × 1000 + 1 = 5001 ms, whereas a reset would show "0" and arm it with 1 ms.

I also want text that begins with digits. "75abc" over 150 and "12abc" over a delay of 5 are not numbers as a whole, but a parser that stops at the first letter would read 75 and 12. Both of those lie inside the permitted ranges, so no clamp would hide the mistake. The expected results stay at 150 and 5001.

The coordinates need a different arrangement. Committing moves the focus on with Tab, and when the test goes back to the same field, the field that received the focus loses it and commits its own text. If a test had written that text from code without committing it, the commit could change a variable that the test expects to be 0. Whether that happens depends on the tab order, which I do not want a test of invalid input to rest on.

So the coordinates get their own parametrised test, which first commits all four corners: 100, 50, 300 and 250. After that every field's text agrees with its variable, and a commit made in passing changes nothing. The row then types its bad text into one field, and the test compares all four variables and all four texts with the committed corners. This also pins down that a rejected text leaves the other three corners alone.

The four coordinate rows use one field each and a different kind of bad text: "abc", "12abc", "--5" and "1.2.3". If "12abc" in sY were read up to the letters, StartY would become 12 instead of 50. If "--5" in eX were taken as a negative number and raised to 0, EndX would become 0 instead of 300. None of the corners is 0, so a reset would show as well.

The remaining input is the most ordinary one, a field that the user clears and then leaves. I do not want to pass an empty string to `TypeAndCommit`, because whether it removes the old text when there is nothing to type still has to be checked. If it did not, the old value would be committed again and the test would pass without testing anything. The new test therefore selects the text, presses Delete, asserts that the field really is empty, and only then presses Tab.

That test covers all six fields in one loop, after committing a value that differs from the default in each. It checks each text as soon as its field is left, and at the end compares the four coordinates and the magnification in the selection. The panel keeps the delay to itself, so there I settle for the text going back to "5"; the timer row for rejected text already pins down the interval. The list of fields and texts is written once and serves both the typing and the check of each field's text, so those two cannot drift apart.

The comment on the magnification's `value` says that text that is not a number keeps 100. That is too narrow once a row expects 150, so it has to speak of the percentage held before. All the new expectations follow from the panel's stated rule, so I expect them to hold with the program as it stands. A failure would point at a real departure from that rule and not at a reason to weaken a row.

@@ -190,12 +190,46 @@
                     CoordinateCase{"eY -7 with sY 4", "eY", "-7", "sY", "4", "EndY", 0, "0", "0"}),
     PrintedCaseName());
 
+// Text that is not a number, typed over a coordinate that has been committed.
+struct RejectedCoordinateCase {
+    const char* name;
+    const char* field;
+    const char* text;
+    friend void PrintTo(const RejectedCoordinateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RejectedCoordinate : public testing::TestWithParam<RejectedCoordinateCase>
+{};
+
+TEST_P(RejectedCoordinate, KeepsTheCommittedCorners)
+{
+    const RejectedCoordinateCase& c = GetParam();
+    CaptureFixture f;
+    ASSERT_EQ(f.load(), ModeOpenResult::Opened);
+    // All four corners are committed first, so a field that Tab passes through commits the value
+    // it already has. None is 0, so a reset to the starting value would show.
+    ASSERT_TRUE(f.type({{"sX", "100"}, {"sY", "50"}, {"eX", "300"}, {"eY", "250"}, {c.field, c.text}}));
+    const CaptureSelection& s = f.mode->selection();
+    EXPECT_EQ((QList<int>{s.StartX, s.StartY, s.EndX, s.EndY}), (QList<int>{100, 50, 300, 250}));
+    EXPECT_EQ((QStringList{f.field("sX").text(), f.field("sY").text(), f.field("eX").text(), f.field("eY").text()}),
+              (QStringList{"100", "50", "300", "250"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandPanel, RejectedCoordinate,
+                         testing::Values(RejectedCoordinateCase{"sX abc", "sX", "abc"},
+                                         RejectedCoordinateCase{"sY 12abc", "sY", "12abc"},
+                                         RejectedCoordinateCase{"eX --5", "eX", "--5"},
+                                         RejectedCoordinateCase{"eY 1.2.3", "eY", "1.2.3"}),
+                         PrintedCaseName());
+
 struct MagnificationCase {
     const char* name;
     const char* text;
     // The kept percentage. The rows show a range of 50 to 200: 300 becomes 200 and 10 becomes 50,
-    // fractions floor, and text that is not a number keeps 100.
+    // fractions floor, and text that is not a number keeps the percentage held before it.
     int value;
+    // Committed before the text is typed; null leaves the panel at its default of 100.
+    const char* before = nullptr;
     friend void PrintTo(const MagnificationCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -207,6 +241,9 @@
     const MagnificationCase& c = GetParam();
     CaptureFixture f;
     ASSERT_EQ(f.load(), ModeOpenResult::Opened);
+    if (c.before) {
+        ASSERT_TRUE(TypeAndCommit(f.panel(), f.field("Text2"), QString::fromLatin1(c.before)));
+    }
     ASSERT_TRUE(TypeAndCommit(f.panel(), f.field("Text2"), QString::fromLatin1(c.text)));
     // Magnification is cast to int because its type is compared as a whole percentage.
     EXPECT_EQ(int(f.mode->selection().Magnification), c.value);
@@ -217,7 +254,9 @@
 INSTANTIATE_TEST_SUITE_P(CommandPanel, MagnificationCommit,
                          testing::Values(MagnificationCase{"75.9", "75.9", 75}, MagnificationCase{"300", "300", 200},
                                          MagnificationCase{"10", "10", 50},
-                                         MagnificationCase{"not a number keeps 100", "x", 100}),
+                                         MagnificationCase{"not a number keeps 100", "x", 100},
+                                         MagnificationCase{"not a number keeps 150", "x", 150, "150"},
+                                         MagnificationCase{"75abc keeps 150", "75abc", 150, "150"}),
                          PrintedCaseName());
 
 // Clear, then take image: the timer is armed with delay x 1000 + 1 ms.
@@ -228,6 +267,8 @@
     int interval;
     // The delay is kept within 0 to 30 seconds: "45" shows "30" and "-2" shows "0".
     const char* shown;
+    // Committed before the text is typed; null leaves the panel at its default of 0.
+    const char* before = nullptr;
     friend void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -242,6 +283,9 @@
     // Command3 and the "clear" item share one job, and both are relabelled together below.
     QPushButton* clearButton = PanelButton(f.panel(), "Command3");
     QAction* clearItem = action(f.panel(), "clear");
+    if (c.before) {
+        ASSERT_TRUE(TypeAndCommit(f.panel(), f.field("Text1"), QString::fromLatin1(c.before)));
+    }
     // The delay is committed before clearing, so the take-image trigger arms the timer with it.
     ASSERT_TRUE(TypeAndCommit(f.panel(), f.field("Text1"), QString::fromLatin1(c.text)));
     EXPECT_EQ(f.field("Text1").text(), QString::fromLatin1(c.shown));
@@ -271,8 +315,34 @@
                          testing::Values(DelayCase{"0", "0", 1, "0"}, DelayCase{"30", "30", 30001, "30"},
                                          DelayCase{"45 is kept to 30", "45", 30001, "30"},
                                          DelayCase{"-2 is kept to 0", "-2", 1, "0"},
-                                         DelayCase{"not a number keeps 0", "soon", 1, "0"}),
+                                         DelayCase{"not a number keeps 0", "soon", 1, "0"},
+                                         DelayCase{"not a number keeps 5", "soon", 5001, "5", "5"},
+                                         DelayCase{"12abc keeps 5", "12abc", 5001, "5", "5"}),
                          PrintedCaseName());
+
+// A field that is emptied and left shows the value it last committed again.
+TEST(CommandPanel, EmptiedFieldsShowTheirLastValueAgain)
+{
+    CaptureFixture f;
+    ASSERT_EQ(f.load(), ModeOpenResult::Opened);
+    // Each value differs from its field's default.
+    const std::initializer_list<std::pair<const char*, const char*>> committed = {
+        {"sX", "100"}, {"sY", "50"}, {"eX", "300"}, {"eY", "250"}, {"Text2", "150"}, {"Text1", "5"}};
+    ASSERT_TRUE(f.type(committed));
+    for (const auto& [name, text] : committed) {
+        ASSERT_TRUE(focusField(f, name)) << name;
+        QLineEdit& field = f.field(name);
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Delete);
+        ASSERT_TRUE(field.text().isEmpty()) << name;
+        // Tab moves the focus on, which commits the empty text.
+        QTest::keyClick(&field, Qt::Key_Tab);
+        EXPECT_EQ(field.text(), QString::fromLatin1(text)) << name;
+    }
+    const CaptureSelection& s = f.mode->selection();
+    EXPECT_EQ((QList<int>{s.StartX, s.StartY, s.EndX, s.EndY, s.Magnification}),
+              (QList<int>{100, 50, 300, 250, 150}));
+}
 
 TEST(CommandPanel, TakeImageCapturesAgain)
 {
